The data folder fuzz target barely checks what a read of an accepted path gives. A read that returns another file's bytes, or fails for a file that is there, goes unnoticed as long as the warning count fits. For every accepted path, the target should require exactly the content of the file at the resolved location, and no bytes when that location holds no regular file within the size limit.

The read half of the target calls `ReadAllBytes(path, 1024)` and then judges the result very loosely. When bytes come back, it requires that the path was accepted, that the bytes are not the literal `outside`, and that no warning was logged. When nothing comes back, it requires one warning and asks nothing else. Neither branch relates the result to the file that `resolved` points to. The single content check excludes one string, so any other wrong content passes, and a failure is never questioned if it is announced properly.

Suppose an accepted path resolves to a file whose content is `inside`, and a faulty read returns `<svg/>` from a neighbouring file without a warning. Today the path is accepted, `<svg/>` differs from `outside` and the warning count is 0, so the input passes. If the faulty read returns `std::nullopt` with one warning instead, the input passes as well. With the stricter rule, the expected value is `inside`: the first fault fails on the comparison of the bytes, and the second fails because `bytes` is empty.

`ReadAllBytes` documents when it gives nothing: refused paths, missing files, files that are not regular files, and files larger than `maxBytes`. For an accepted path the first reason is gone, and the other three can be determined from the location that `Resolve` returns. A small helper, `ExpectedRead`, can therefore compute the answer on its own, using `fs::is_regular_file` and the existing `fuzzsupport::ReadBytes`. I prefer this to adding more forbidden strings beside `outside`, because a list of wrong contents never says what the right content is. I also prefer it to a table of known paths, which would cover only the spellings I think of, while the fuzzer's value lies in the ones I do not.

The helper has to look at `*resolved` itself and not at a path normalised again, since that is the location the folder says it will use. A directory, a missing name or a regular file's name followed by a slash can all be legitimate inputs, so the helper uses the `std::error_code` overload: a location that cannot be examined counts as no regular file and does not throw out of the target. In those cases the read must give no bytes. The limit now matters in two places, the read and the expectation, so the literal 1024 becomes `kMaxReadBytes` and the two cannot drift apart.

The existing checks all stay. The `outside` check still describes an escape more directly than a mismatch would, and the warning counts cover a different promise. The new comparison runs after them and only when `resolved` has a value, because a refused path is already covered by the check that only an accepted path is read. `ExpectedRead` calls nothing in the data folder, so the expected content does not depend on the code under test beyond the resolved location.

@@ -47,6 +47,20 @@
     return scratch;
 }
 
+// The cap given to every read here.
+constexpr size_t kMaxReadBytes = 1024;
+
+// What reading an accepted path has to give, found without the data folder's own reader: the
+// content of the regular file at `location`, or nothing when there is no such file or it is
+// larger than the cap.
+std::optional<std::string> ExpectedRead(const std::string& location) {
+    std::error_code ec;
+    if (!fs::is_regular_file(location, ec)) return std::nullopt;
+    std::string content = fuzzsupport::ReadBytes(location);
+    if (content.size() > kMaxReadBytes) return std::nullopt;
+    return content;
+}
+
 bool Within(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
@@ -78,7 +92,7 @@
     }
 
     warnings = 0;
-    const std::optional<std::string> bytes = folder.ReadAllBytes(path, 1024);
+    const std::optional<std::string> bytes = folder.ReadAllBytes(path, kMaxReadBytes);
     if (bytes) {
         FUZZ_CHECK(resolved.has_value(), "only an accepted path is read");
         FUZZ_CHECK(*bytes != "outside", "nothing outside the data folder is read");
@@ -86,5 +100,16 @@
     } else {
         FUZZ_CHECK(warnings == 1, "a failed read is said in one line");
     }
+
+    // The outcome of the read is the one that the file at the resolved location calls for.
+    if (resolved) {
+        const std::optional<std::string> expected = ExpectedRead(*resolved);
+        if (expected) {
+            FUZZ_CHECK(bytes.has_value(), "a regular file at an accepted path is read");
+            FUZZ_CHECK(*bytes == *expected, "a read gives the bytes of the resolved file");
+        } else {
+            FUZZ_CHECK(!bytes.has_value(), "no regular file within the cap gives no bytes");
+        }
+    }
     return 0;
 }
